The window tests exercise the pixel range and the default window only through FindPixelRange and SetDefaultWindow, which store their results in the file object. ScanPixelRange and DefaultWindow, the const calls meant for frames built side by side, are never checked. If they drifted from the storing calls, frames of one file could get a wrong range or window unnoticed. Please have the tests require that both forms agree for the ranges and windows already covered. Also check that several frames with different ranges, taken from one file object, each get their own correct result and leave that object's state unchanged.

The tests reach the range and window code through two calls. SetDefaultWindow writes its result into m_Window, and the checks read m_Window afterwards. FindPixelRange fills highest, lowest and isSigned and also records m_nDecodedMin and m_nDecodedMax. Both calls change the file object, so each test describes a file that handles one frame at a time.

CDicomFile also declares ScanPixelRange and DefaultWindow as const calls, documented as the same operations without setting anything, for frames built side by side. SetDefaultWindow probably just stores what DefaultWindow returns, and FindPixelRange probably wraps ScanPixelRange in a similar way. The tests do not hold that relationship in place, though. If someone later adjusted a rule in only the const form, the existing checks would still pass.

The obvious approach is a separate test that repeats a few inputs through the const calls. That would duplicate the numbers and cover only the inputs I happened to copy. The existing cases already gather the interesting rules: a negative slope, a replaced centre, a widened unsigned range, padding samples. I prefer to compare the two forms at the point where each of those cases already makes its call, so every rule is checked for both without restating any expected value.

For that I give the File helper two members, SetWindow and FindRange. SetWindow asks DefaultWindow first, then calls SetDefaultWindow and compares all eight values of the MCPixelWindow record. Comparing the whole record matters because most of the cases check only nCenter and nWidth. A difference in the default values or the limits would otherwise go unnoticed there.

The order inside SetWindow is deliberate. After ReadPixelModule, m_Window may hold the values from the window elements, still in modality units, and SetDefaultWindow overwrites that record. If DefaultWindow ran second, it might start from values that are already converted, and a mismatch would then say nothing about the two forms. Asking the const call first gives both the same starting record. Whether a repeated SetDefaultWindow on a file with window elements is meant to give the same result again would still have to be checked, so I assert nothing about it.

FindRange follows the same pattern for samples. It copies the incoming highest, lowest and isSigned into separate variables before calling ScanPixelRange, so both calls see identical starting values. This matters most when every sample is padding. The current test deliberately checks no numbers for the range itself there, and I do not want to claim that the outputs are always written. With equal starting values, agreement is a fair requirement either way.

FindRange also confirms that the scan leaves m_nDecodedMin and m_nDecodedMax as they were, and SetWindow does the same for m_Window. Because the calls are const, these checks are unlikely to fail on their own. They are cheap, however, and they state the second half of the contract, which is what makes the const calls usable for several frames at once.

The CT case shows the difference. Today SetDefaultWindow(4095, 0) is followed by checks that m_Window has centre 1064 and width 400, with limits of 8190 and 8192. With SetWindow(4095, 0), those checks stay as they are, and in addition the record returned by DefaultWindow must match the stored one in every field. A DefaultWindow that forgot the intercept and returned a centre of 40 passes unnoticed today and would fail then.

Agreement alone does not cover the use with many frames, so I also want direct expectations on one object serving different ranges. Take a file with centre 1400 and width 2000. For a frame 0..999 the window stays 1400 and 2000, because the centre may lie up to 500 beyond the range and the width may reach 2000. For a frame 0..299 the centre limit is 449 and the width limit is 600, so both values are replaced by the middle 149 and the width 300. A following frame 0..4095 must get 1400 and 2000 again, which fails if the replacement for the narrow frame leaks into the file object.

Each of those lists repeats its first frame at the end. That pins down independence from order more clearly than a set of distinct ranges would. For the rescaled CT file, 1064 must come back on every request. If the conversion were applied to an already converted centre, the intercept would be subtracted twice and the centre would move to 2088.

For scans I use a signed file with the padding value -2000 and an unsigned file without further elements. Samples -1000 and 300 among padding give the range -1000..300, and the default window then has centre -350 and width 1301. In the unsigned file, samples 17 and 200 count as 0..255, while a frame holding 0, 300 and 17 keeps 0..300. After all of these scans the decoded extremes must still be 0, the value a new object has.

I keep the expected numbers to rules that the tests already establish: the middle is the lowest value plus half the span in integer arithmetic, the width counts both ends, and a small unsigned range is widened. For the signed frames I check the range and isSigned but not the return value, because the existing tests only state that the highest value is returned in one unsigned case. FindRange still requires the two forms to return the same number.

Two comments need attention as the calls move. The remark that the length is given in bytes belongs in FindRange, since callers now pass the vector itself. The remark in the case where every sample is padding says that the results are not checked directly. It should now say that their numbers are not, because the two forms are compared there. The existing expectations keep their values.

The cost is that a disagreement is reported at a line inside the helper and not in the test that triggered it. The SCOPED_TRACE texts in most cases already name the situation, and SetWindow and FindRange add their own text saying which promise was broken. The change stays within the tests and needs no new include, since string and vector are already there.

@@ -24,6 +24,54 @@
     // Takes over what has been appended so far, so elements come first, then Read, then the
     // window, range and modality calls that depend on the pixel module.
     void Read() { ReadPixelModule(*this); }
+    // Compares all eight values, so that a difference is reported under its own name.
+    static void ExpectSameWindow(const MCPixelWindow& actual, const MCPixelWindow& expected)
+    {
+        EXPECT_EQ(actual.nCenter, expected.nCenter);
+        EXPECT_EQ(actual.nDefaultCenter, expected.nDefaultCenter);
+        EXPECT_EQ(actual.nLowestCenter, expected.nLowestCenter);
+        EXPECT_EQ(actual.nHighestCenter, expected.nHighestCenter);
+        EXPECT_EQ(actual.nWidth, expected.nWidth);
+        EXPECT_EQ(actual.nDefaultWidth, expected.nDefaultWidth);
+        EXPECT_EQ(actual.nLowestWidth, expected.nLowestWidth);
+        EXPECT_EQ(actual.nHighestWidth, expected.nHighestWidth);
+    }
+    // SetDefaultWindow, compared with its const form. DefaultWindow is asked first, because
+    // SetDefaultWindow overwrites m_Window and both have to start from the same record.
+    void SetWindow(int32_t highest, int32_t lowest)
+    {
+        const MCPixelWindow before = m_Window;
+        const MCPixelWindow built = DefaultWindow(highest, lowest);
+        {
+            SCOPED_TRACE("DefaultWindow leaves m_Window alone");
+            ExpectSameWindow(m_Window, before);
+        }
+        SetDefaultWindow(highest, lowest);
+        SCOPED_TRACE("DefaultWindow gives what SetDefaultWindow stores");
+        ExpectSameWindow(built, m_Window);
+    }
+    // FindPixelRange, compared with its const form. Both get the same starting values, so they
+    // have to agree even where an output is not written.
+    int32_t FindRange(const std::vector<uint16_t>& samples, int32_t& highest, int32_t& lowest,
+                      bool& isSigned)
+    {
+        SCOPED_TRACE("ScanPixelRange gives what FindPixelRange gives and records nothing");
+        // The length is in bytes, two for each sample.
+        const uint32_t length = uint32_t(samples.size() * 2);
+        const int32_t decodedMin = m_nDecodedMin, decodedMax = m_nDecodedMax;
+        int32_t scannedHighest = highest, scannedLowest = lowest;
+        bool scannedSigned = isSigned;
+        const int32_t scanned =
+            ScanPixelRange(samples.data(), length, scannedHighest, scannedLowest, scannedSigned);
+        EXPECT_EQ(m_nDecodedMin, decodedMin);
+        EXPECT_EQ(m_nDecodedMax, decodedMax);
+        const int32_t found = FindPixelRange(samples.data(), length, highest, lowest, isSigned);
+        EXPECT_EQ(scanned, found);
+        EXPECT_EQ(scannedHighest, highest);
+        EXPECT_EQ(scannedLowest, lowest);
+        EXPECT_EQ(scannedSigned, isSigned);
+        return found;
+    }
 };
 
 // Low byte first. The braces build a string of exactly two characters, so U16(0) is two NUL bytes
@@ -44,7 +92,7 @@
     // The arguments are the highest and then the lowest stored value. The window elements are in
     // modality units, so the centre becomes (40 - -1024) / 1 = 1064, while the width is only
     // divided by the slope and stays 400.
-    f.SetDefaultWindow(4095, 0);
+    f.SetWindow(4095, 0);
     EXPECT_EQ(f.m_Window.nCenter, 1064);
     EXPECT_EQ(f.m_Window.nWidth, 400);
     EXPECT_EQ(f.m_Window.nDefaultCenter, 1064);
@@ -99,7 +147,7 @@
         f.Text(0x0028, 0x1051, "400");
         f.Text(0x0028, 0x1053, "2");
         f.Read();
-        f.SetDefaultWindow(1000, 0);
+        f.SetWindow(1000, 0);
         EXPECT_EQ(f.m_Window.nWidth, 200);
         // 100 / 2 = 50. With no intercept element the centre is only divided by the slope.
         EXPECT_EQ(f.m_Window.nCenter, 50);
@@ -112,7 +160,7 @@
         f.Text(0x0028, 0x1051, "401");
         f.Text(0x0028, 0x1053, "-1");
         f.Read();
-        f.SetDefaultWindow(1000, 0);
+        f.SetWindow(1000, 0);
         // -300 / -1 = 300. The sign of the slope turns the centre round but must not reach the
         // width, which stays 401.
         EXPECT_EQ(f.m_Window.nCenter, 300);
@@ -122,12 +170,12 @@
         SCOPED_TRACE("without window elements: the middle and the range");
         File f;
         f.Read();
-        f.SetDefaultWindow(200, 0);
+        f.SetWindow(200, 0);
         // An unsigned range that ends at 200 is widened to 0..255, hence centre 127 and width 256
         // and not 100 and 201.
         EXPECT_EQ(f.m_Window.nCenter, 127);
         EXPECT_EQ(f.m_Window.nWidth, 256);
-        f.SetDefaultWindow(999, -1000);
+        f.SetWindow(999, -1000);
         // The middle is the lowest value plus half the span: -1000 + 1999 / 2 = -1000 + 999 = -1.
         // Halving the sum 999 - 1000 in integers would give 0 instead.
         EXPECT_EQ(f.m_Window.nCenter, -1);
@@ -139,7 +187,7 @@
         f.Text(0x0028, 0x1050, "5000");
         f.Text(0x0028, 0x1051, "3000");
         f.Read();
-        f.SetDefaultWindow(999, 0);
+        f.SetWindow(999, 0);
         // The range 0..999 is 1000 wide, so a centre may lie up to 500 beyond it and a width may
         // reach 2000. 5000 and 3000 break these limits and become the middle 499 and the full
         // width 1000; the second file stays just inside both.
@@ -149,7 +197,7 @@
         g.Text(0x0028, 0x1050, "1400");
         g.Text(0x0028, 0x1051, "2000");
         g.Read();
-        g.SetDefaultWindow(999, 0);
+        g.SetWindow(999, 0);
         EXPECT_EQ(g.m_Window.nCenter, 1400);   // within half the range width
         EXPECT_EQ(g.m_Window.nWidth, 2000);    // not above twice the range width
     }
@@ -201,9 +249,9 @@
     int32_t highest = 0, lowest = 0;
     // Starts as the opposite of the expected result, so the call has to write it.
     bool isSigned = true;
-    // The length is in bytes, two for each sample. 4095 and 1001 lie above the largest value 1000
-    // given by the file and are passed over, so the highest is 1000, which is also returned.
-    EXPECT_EQ(f.FindPixelRange(samples.data(), uint32_t(samples.size() * 2), highest, lowest, isSigned), 1000);
+    // 4095 and 1001 lie above the largest value 1000 given by the file and are passed over, so
+    // the highest is 1000, which is also returned.
+    EXPECT_EQ(f.FindRange(samples, highest, lowest, isSigned), 1000);
     EXPECT_EQ(highest, 1000);
     EXPECT_EQ(lowest, 5);
     EXPECT_FALSE(isSigned);
@@ -225,7 +273,7 @@
         std::vector<uint16_t> s = {uint16_t(-2000), uint16_t(-1000), 300, uint16_t(-2000)};
         int32_t hi = 0, lo = 0;
         bool isSigned = false;
-        f.FindPixelRange(s.data(), uint32_t(s.size() * 2), hi, lo, isSigned);
+        f.FindRange(s, hi, lo, isSigned);
         EXPECT_TRUE(isSigned);
         EXPECT_EQ(lo, -1000);
         EXPECT_EQ(hi, 300);
@@ -237,10 +285,10 @@
         std::vector<uint16_t> s = {17, 200};
         int32_t hi = 0, lo = 0;
         bool isSigned = false;
-        f.FindPixelRange(s.data(), 4, hi, lo, isSigned);
+        f.FindRange(s, hi, lo, isSigned);
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 255);
-        f.SetDefaultWindow(hi, lo);
+        f.SetWindow(hi, lo);
         EXPECT_EQ(f.m_Window.nCenter, 127);
         EXPECT_EQ(f.m_Window.nWidth, 256);
     }
@@ -253,11 +301,99 @@
         std::vector<uint16_t> s = {7, 7};
         int32_t hi = 0, lo = 0;
         bool isSigned = false;
-        // No sample is left to form a range. The results are not checked directly, only through
+        // No sample is left to form a range. Its numbers are not checked directly, only through
         // the window limits: 510 is 2 * 255, so the outcome is the same as for 0..255.
-        f.FindPixelRange(s.data(), 4, hi, lo, isSigned);
-        f.SetDefaultWindow(hi, lo);
+        f.FindRange(s, hi, lo, isSigned);
+        f.SetWindow(hi, lo);
         EXPECT_EQ(f.m_Window.nLowestCenter, 0);
         EXPECT_EQ(f.m_Window.nHighestCenter, 510);
     }
 }
+
+TEST(Window, DefaultWindowsOfSeveralFrames)
+{
+    // One file object serves frames with different ranges. A window follows from the file and the
+    // range of its own frame, not from the windows built before it, so the first frame of each
+    // list is asked again at the end.
+    struct Frame { int highest; int lowest; int center; int width; };
+    const auto expectWindows = [](const File& f, const std::vector<Frame>& frames) {
+        const MCPixelWindow before = f.m_Window;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(std::to_string(frame.lowest) + ".." + std::to_string(frame.highest));
+            const MCPixelWindow window = f.DefaultWindow(frame.highest, frame.lowest);
+            EXPECT_EQ(window.nCenter, frame.center);
+            EXPECT_EQ(window.nWidth, frame.width);
+        }
+        File::ExpectSameWindow(f.m_Window, before);
+    };
+    {
+        SCOPED_TRACE("without window elements");
+        File f;
+        f.Read();
+        expectWindows(f, {{999, -1000, -1, 2000}, {200, 0, 127, 256}, {999, 0, 499, 1000},
+                          {999, -1000, -1, 2000}});
+    }
+    {
+        SCOPED_TRACE("window elements that do not suit every frame");
+        File f;
+        f.Text(0x0028, 0x1050, "1400");
+        f.Text(0x0028, 0x1051, "2000");
+        f.Read();
+        // For 0..299 the centre may reach 449 and the width 600, so both are replaced. The next
+        // frame gets the values of the elements again.
+        expectWindows(f, {{999, 0, 1400, 2000}, {299, 0, 149, 300}, {4095, 0, 1400, 2000},
+                          {999, 0, 1400, 2000}});
+    }
+    {
+        SCOPED_TRACE("rescaled: the centre is converted once for each frame");
+        File f;
+        f.Text(0x0028, 0x1050, "40");
+        f.Text(0x0028, 0x1051, "400");
+        f.Text(0x0028, 0x1052, "-1024");
+        f.Text(0x0028, 0x1053, "1");
+        f.Read();
+        expectWindows(f, {{4095, 0, 1064, 400}, {2047, 0, 1064, 400}, {4095, 0, 1064, 400}});
+    }
+}
+
+TEST(Window, ScannedRangesOfSeveralFrames)
+{
+    // The range of each frame and the window built from it, both without touching the file object.
+    struct Frame { std::vector<uint16_t> samples; int lowest; int highest; int center; int width; };
+    const auto expectRanges = [](const File& f, bool expectSigned, const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(std::to_string(frame.lowest) + ".." + std::to_string(frame.highest));
+            int32_t hi = 0, lo = 0;
+            bool isSigned = !expectSigned;
+            f.ScanPixelRange(frame.samples.data(), uint32_t(frame.samples.size() * 2), hi, lo, isSigned);
+            EXPECT_EQ(isSigned, expectSigned);
+            EXPECT_EQ(lo, frame.lowest);
+            EXPECT_EQ(hi, frame.highest);
+            const MCPixelWindow window = f.DefaultWindow(hi, lo);
+            EXPECT_EQ(window.nCenter, frame.center);
+            EXPECT_EQ(window.nWidth, frame.width);
+        }
+        // Still the values of a new object: a scan does not record what it finds.
+        EXPECT_EQ(f.m_nDecodedMin, 0);
+        EXPECT_EQ(f.m_nDecodedMax, 0);
+    };
+    {
+        SCOPED_TRACE("signed with padding -2000");
+        File f;
+        f.Value(0x0028, 0x0103, "US", U16(1));
+        f.Value(0x0028, 0x0120, "SS", U16(uint16_t(-2000)));
+        f.Read();
+        const uint16_t padding = uint16_t(-2000);
+        expectRanges(f, true, {{{padding, uint16_t(-1000), 300, padding}, -1000, 300, -350, 1301},
+                               {{uint16_t(-500), padding, 900}, -500, 900, 200, 1401},
+                               {{1200, uint16_t(-30), padding}, -30, 1200, 585, 1231}});
+    }
+    {
+        SCOPED_TRACE("unsigned: only the frames that end low count as 0..255");
+        File f;
+        f.Read();
+        expectRanges(f, false, {{{17, 200}, 0, 255, 127, 256},
+                                {{0, 300, 17}, 0, 300, 150, 301},
+                                {{17, 200}, 0, 255, 127, 256}});
+    }
+}
